The diagnostic line tests claim to check the writer against printf, but only signed integers on a short line are really compared that way. Unsigned values are checked against `std::to_string`, and long text and error lines against strings put together by hand. Numbers are never placed where the 256-byte line buffer runs out, and the error form is tried with one short subject only. Please compare these cases with printf's own output at any length, and cover numbers that meet the end of the buffer and an error line longer than the buffer. The existing expectations must stay as strict as they are.

The comment at the top of the file promises the line writer "against printf itself", with the written bytes read back and compared byte for byte. The helper that should supply printf's side is `Printed`, and it can express exactly one shape: a text, a signed integer and a newline, formatted with `"%s%lld\n"`. Any check that needs another shape has to find its expected value elsewhere. That is why the unsigned loop compares with `std::to_string(value)` and the long-path test concatenates strings around `path`.

Those substitutes are not wrong, since they give the same bytes printf would. The trouble is what the narrow helper discourages. The header of the writer promises the bytes of "%s", "%d" and "%u", and also promises that a line longer than the buffer goes out in several writes with nothing cut. The most delicate combination of the two is a number whose digits begin in one buffer's worth of output and end in the next, and the integer checks here do not reach it. The signed ones put "nice return value " and one number on a line, and the unsigned ones write the number alone, so they stay far below the 256 bytes of `buffer`.

The second limit of `Printed` is its `char buffer[512]`. `snprintf` never overruns it, but it silently truncates. With a prefix of 600 characters and `LLONG_MIN`, the full line is 600 plus 20 plus 1, or 621 bytes, and the present helper returns the first 511 of them. An expected value that is itself cut is a bad reference for a writer whose main promise is that nothing is cut, so the helper has to lose this limit before long lines can rely on it.

I therefore let `Printed` take a printf format and its arguments. It asks `vsnprintf` for the length first, sizes a `std::string` with one extra byte for the terminator, formats into it and drops that byte. The same 600-character prefix then yields all 621 bytes. The argument list is consumed by the measuring pass, so the second pass needs its own `va_copy`, and `<stdarg.h>` has to be included for that. A negative length from `vsnprintf` fails an expectation and returns an empty string, so no oversized allocation can follow from it.

A variadic template over `snprintf` would be shorter, but the format would then reach `snprintf` as an ordinary parameter, which hides mismatched arguments from the compiler and can trigger its warning about non-literal formats. A C-style variadic function with `__attribute__((format(printf, 1, 2)))` keeps each call checked against its format. The attribute is specific to GCC and Clang, which is acceptable here because the file already depends on `memfd_create` and so on Linux. Adding a second fixed helper for `%llu` and a third for the error form would work too, but it would repeat the truncation question in each of them.

With that in place, the existing comparisons move over without becoming weaker. For `LLONG_MAX`, the signed check still expects "nice return value 9223372036854775807" and a newline. The unsigned check uses `"%llu"`, which for 7 gives "7", just as `std::to_string` does. The long-path check expects the prefix, the whole path, a newline and "again", exactly the string it concatenates today.

The new boundary test writes a run of `p` characters, then `LLONG_MIN`, a space, `ULLONG_MAX` and a newline. Both numbers print as 20 characters, so the part after the prefix is 42 bytes. The prefix length runs from the buffer's size minus 42 up to the buffer's size, which is 214 to 256. At 214 the line is exactly 256 bytes, and at 256 the prefix alone fills the buffer before any digit arrives. The lengths between them put the buffer's end at each position in the rest of the line.

Two lengths show what this exercises. At 240, 16 bytes of the first 256 remain, so the 20 characters of `LLONG_MIN` cross the boundary. At 230, the signed number and the space bring the line to 251 bytes, and the crossing falls inside `ULLONG_MAX` after five digits. The test takes the capacity from `sizeof(DiagnosticLine::buffer)` and the tail length from `Printed`, so it keeps hitting the boundary if the buffer is ever resized to anything larger than the tail. I do not assert how many writes happen, because the promise is about the bytes and their order, not about where the writer flushes.

The error form deserves the same treatment, because `DiagnosticLineWriteError` and `DiagnosticLineWriteText` work on descriptor 2 and are only tried with "before umask" and "skipping nice". I keep that literal expectation, since it pins the odd space before the newline independently of any format string. After it, the test writes a 300-character subject with `LLONG_MIN`, then the same 300 characters as plain text. The error line alone is 329 bytes, so it cannot fit the 256-byte buffer, and the two together are 629 bytes, more than the old helper could have held.

These extra calls belong inside the existing stretch where descriptor 2 is redirected, so the saved descriptor is still restored and closed once, after the last write. The lambda only needs to capture the long subject. Everything expected follows from the writer's documented rules, so the cases should hold for the writer as it stands; a failure would mean that a number or an error line is being cut or reordered at the buffer's end. Printing the prefix length on failure makes it easy to see which alignment broke.

@@ -2,6 +2,7 @@
 // read back from a real descriptor and compared byte for byte.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,11 +28,23 @@
     return text;
 }
 
-// printf's "%s%lld\n".
-std::string Printed(const char *text, long long value) {
-    char buffer[512];
-    snprintf(buffer, sizeof(buffer), "%s%lld\n", text, value);
-    return buffer;
+// What printf itself gives for the format and its arguments, at any length.
+__attribute__((format(printf, 1, 2))) std::string Printed(const char *format, ...) {
+    va_list arguments;
+    va_list again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    int length = vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    EXPECT_GE(length, 0);
+    std::string text;
+    if (length > 0) {
+        text.resize((size_t)length + 1);  // vsnprintf ends it with a NUL
+        vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 TEST(DiagnosticLine, IntegersAreWhatPrintfWrites) {
@@ -46,7 +59,7 @@
             DiagnosticLineAddText(&text, "\n");
             DiagnosticLineWrite(&text);
         });
-        EXPECT_EQ(line, Printed("nice return value ", value)) << value;
+        EXPECT_EQ(line, Printed("nice return value %lld\n", value)) << value;
     }
     const unsigned long long unsignedValues[] = {0, 7, 4294967295ULL, ULLONG_MAX};
     for (unsigned long long value : unsignedValues) {
@@ -56,7 +69,28 @@
             DiagnosticLineAddUnsigned(&text, value);
             DiagnosticLineWrite(&text);
         });
-        EXPECT_EQ(line, std::to_string(value));
+        EXPECT_EQ(line, Printed("%llu", value));
+    }
+}
+
+// Integers that meet the end of the buffer come out whole: the text before
+// them leaves room for the whole rest of the line at first, for none at last.
+TEST(DiagnosticLine, IntegersCrossTheBufferEndWhole) {
+    const size_t capacity = sizeof(DiagnosticLine::buffer);
+    const size_t tail = Printed("%lld %llu\n", LLONG_MIN, ULLONG_MAX).size();
+    for (size_t length = capacity - tail; length <= capacity; length++) {
+        std::string prefix(length, 'p');
+        std::string line = Written([&prefix](int fd) {
+            DiagnosticLine text;
+            DiagnosticLineBegin(&text, fd);
+            DiagnosticLineAddText(&text, prefix.c_str());
+            DiagnosticLineAddInteger(&text, LLONG_MIN);
+            DiagnosticLineAddText(&text, " ");
+            DiagnosticLineAddUnsigned(&text, ULLONG_MAX);
+            DiagnosticLineAddText(&text, "\n");
+            DiagnosticLineWrite(&text);
+        });
+        EXPECT_EQ(line, Printed("%s%lld %llu\n", prefix.c_str(), LLONG_MIN, ULLONG_MAX)) << length;
     }
 }
 
@@ -76,21 +110,25 @@
             DiagnosticLineAddText(&text, "again\n");
             DiagnosticLineWrite(&text);
         });
-        EXPECT_EQ(line, "launchd plist path: " + path + "\nagain\n") << length;
+        EXPECT_EQ(line, Printed("launchd plist path: %s\nagain\n", path.c_str())) << length;
     }
 }
 
 // The failed-step form, on descriptor 2 as the tool writes it.
 TEST(DiagnosticLine, ErrorLineIsTheToolsForm) {
-    std::string line = Written([](int fd) {
+    const std::string subject(300, 's');  // longer than the buffer
+    std::string line = Written([&subject](int fd) {
         int saved = dup(2);
         ASSERT_EQ(dup2(fd, 2), 2);
         DiagnosticLineWriteError("before umask", -67061);
         DiagnosticLineWriteText("skipping nice\n");
+        DiagnosticLineWriteError(subject.c_str(), LLONG_MIN);
+        DiagnosticLineWriteText(subject.c_str());
         dup2(saved, 2);
         close(saved);
     });
-    EXPECT_EQ(line, "before umask error -67061 \nskipping nice\n");
+    EXPECT_EQ(line, "before umask error -67061 \nskipping nice\n" +
+                        Printed("%s error %lld \n%s", subject.c_str(), LLONG_MIN, subject.c_str()));
 }
 
 }  // namespace
